On Unix-like systems, two saves of the same target at the same moment spoil each other. Both build their content in the same temporary file, so the target can end up with a mixture of the two, and one of the saves can fail although nothing is wrong with the disk. Where the file system supports locks, overlapping saves should take turns, even if one has to wait for the other. Each should put its own complete content in place, and the later one should win. A temporary file left by a killed process must not block the next save. Windows behaviour stays as it is.

The temporary file's name depends on the target alone: a save to /out/a.json is always built as /out/.a.json.part. That is fine for one writer. Two writers that overlap, whether they are two processes or two threads, open the same name, and the present `open` passes `O_CREAT | O_TRUNC`. The second call therefore succeeds, empties the file that the first writer is filling, and leaves both writers with descriptors on one inode.

Suppose writer A saves "aaaa" and writer B saves "bb" to /out/a.json. Both open /out/.a.json.part, A writes its four bytes, and then B writes two bytes from its own offset 0, so the inode holds "bbaa". A renames it over the target and returns an empty string, which means success. B then tries its own rename, finds that the temporary name is gone, and returns "No such file or directory". The target holds "bbaa", which neither caller asked for. If A's rename happens before B writes, B even writes straight into the live target, which is exactly what the temporary file is meant to prevent.

The obvious alternative is a different name for each writer, with `O_EXCL` and a counter. That separates the writers, but it changes what happens after a crash. Today a leftover /out/.a.json.part is simply opened, emptied and used by the next save. With separate names, leftovers would pile up beside the target, and it is hard to tell a dead writer's file from a live one's without a race. I prefer to keep the single name and let writers take turns at it.

An exclusive `flock` fits this well. The lock belongs to the open file description, so two threads that each call `open` exclude one another just as two processes do. The kernel drops the lock when the process dies, so a leftover file carries no lock and is used again, as it is today. A `fcntl` record lock would not do, because it belongs to the process and would not separate two threads.

`O_TRUNC` has to go from the Unix `open`, because it takes effect before any lock can be held and would still empty the other writer's file. `OpenTemporary` opens the file without it, waits for the lock, and calls `ftruncate` once the file is its own. If `ftruncate` fails, the function removes the file, closes the descriptor and restores `errno`, so the existing `fd < 0` check in `Write` still reports the right reason.

Holding the lock is not enough by itself. While B waits, A renames the very inode that B has open, so when B gets the lock its descriptor refers to the finished target. Truncating it at that point would destroy A's result. `IsAt` therefore compares the device and inode of the descriptor with those of the name, using `lstat`. On a mismatch `OpenTemporary` closes the descriptor and opens the name afresh. The inode number cannot be recycled in the meantime, because B still has the old file open.

I leave that loop without a limit. With locks working, a mismatch means that another writer has renamed or removed its file, so some save has come to an end in every round. A fixed number of attempts would turn a busy target into an error for no benefit. `Lock` also repeats the call when a signal interrupts it with `EINTR`. If `flock` fails for another reason, most likely because the file system has no locks, the file is used without protection, as happens now. Refusing to save there would break something that works for a single writer.

The lock must last until the rename is over. `WriteAndClose` closes the stream it is given, so if that stream owned the only descriptor, the lock would be gone before `fs::rename` and B could empty the file in between. I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and keep `fd` for the lock. Both descriptors share one open file description, so closing the duplicate does not release the lock, and an error from closing the stream can still stop the rename. A plain `dup` would lose the close-on-exec flag that the `open` call asks for.

The failure path needs the same order. `std::remove` has to run while the lock is still held, because afterwards the name may already belong to the next writer. The closing of `fd` therefore comes last in `Write`. The separate early return for a failed `fdopen` is no longer needed: its reason goes into `why`, the duplicate is closed, and the common ending removes the file and releases the lock. The text is still taken from `errno` before `close` can change it.

Windows needs separate treatment, since a file that is still open generally cannot be renamed there. In that branch `OpenTemporary` uses the same flags as now, the stream receives `fd` itself, and no second descriptor stays open. The file's opening comment says that taking turns does not apply to Windows.

With the new lines, the example goes differently. A opens /out/.a.json.part and locks it, and B opens the same inode and waits. A writes "aaaa", renames the file and closes `fd`. B gets the lock, sees that the name no longer leads to its inode, creates a new temporary file, writes "bb" and renames it. Both calls return an empty string and the target holds "bb". If B gets the lock first, the target ends as "aaaa". The visible cost is that a save can wait for as long as another one takes, which should be short for small files.

A test should start several threads that repeatedly save strings of different lengths to one target. It should check that each call returns an empty string, that the final content equals one of the strings exactly, and that no .part file remains. A second case should place a longer leftover at the temporary name and check that a short save succeeds with just its own bytes, which pins down the `ftruncate`. The saves to /dev/null and /dev/full that the tests already make should give the same results as before.

@@ -2,6 +2,8 @@
  * Saves a byte string so that a regular file keeps its old content until the new one is complete.
  * Write resolves the path with Target, then sends the bytes straight into a device or pipe, or
  * into a temporary file that is renamed over the target once WriteAndClose has reported success.
+ * Writers that save the same target at once take turns at that file, except on Windows and on
+ * file systems without locks.
  * Errors travel as text, with an empty string meaning success.
  */
 #include "host/FileReplacement.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #  include <io.h>
+#else
+#  include <sys/file.h>
 #endif
 
 #include <cerrno>
@@ -39,6 +43,57 @@
     if (std::fclose(file) != 0 && written)
         written = false, error = errno;
     return written ? std::string() : std::strerror(error);
+}
+
+#ifndef _WIN32
+// Waits for the exclusive lock on `fd`; false when the file cannot be locked.
+bool Lock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file `fd` is still the one that `path` names.
+bool IsAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
+// Opens the temporary file `path` empty; -1 with errno set when that failed. While another writer
+// holds the file, this waits until that one has renamed or removed it. A file left by a killed
+// process has no lock any more and is used again.
+int OpenTemporary(const std::string& path)
+{
+#ifdef _WIN32
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
+#else
+    for (;;) {
+        // Without O_TRUNC, because the content may be another writer's until the lock is held.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0)
+            return -1;
+        // A file system without locks still gets its file, only unprotected.
+        if (!Lock(fd) || IsAt(fd, path)) {
+            if (ftruncate(fd, 0) == 0)
+                return fd;
+            const int error = errno;
+            std::remove(path.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // The previous writer renamed this file over the target or removed it: start afresh.
+        ::close(fd);
+    }
+#endif
 }
 
 }  // namespace
@@ -86,12 +141,7 @@
     // Staying in the target's directory keeps the rename within one file system: /out/a.json is
     // built as /out/.a.json.part.
     const std::string temporary = (where.parent_path() / hidden).string();
-#ifdef _WIN32
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-#endif
+    const int fd = OpenTemporary(temporary);
     if (fd < 0)
         return std::strerror(errno);
 #ifndef _WIN32
@@ -99,15 +149,18 @@
     if (replacing)
         (void)fchmod(fd, old.st_mode & 07777);
 #endif
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        // The text is taken before close can change errno.
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        std::remove(temporary.c_str());
-        return why;
-    }
-    std::string why = WriteAndClose(file, bytes, true);
+#ifdef _WIN32
+    // An open file cannot be renamed here, so the stream takes the only descriptor.
+    const int writing = fd;
+#else
+    // The stream closes a duplicate, and `fd` keeps the lock until the rename is over.
+    const int writing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#endif
+    std::FILE* file = writing < 0 ? nullptr : fdopen(writing, "wb");
+    // The text is taken before close can change errno.
+    std::string why = file ? WriteAndClose(file, bytes, true) : std::strerror(errno);
+    if (!file && writing >= 0)
+        ::close(writing);
     if (why.empty()) {
         fs::rename(temporary, target, ec);
         if (ec)
@@ -115,5 +168,10 @@
     }
     if (!why.empty())
         std::remove(temporary.c_str());
+#ifndef _WIN32
+    // This releases the lock, so it comes last: from here on the temporary name may belong to
+    // another writer.
+    ::close(fd);
+#endif
     return why;
 }
